The status log and the MIDI monitor both open in the top right corner when they have no saved position, so the second one hides the first. A tool window without a saved position should open below the other one when that is open there and the client area has room.

PlaceToolWindow handles each tool window on its own. A saved x of -1 becomes the client width less kToolWindowWidth, and a saved y of -1 becomes 0. Nothing there looks at the other tool window. With a client area 1000 wide and 600 high, the MIDI monitor opens at (392, 0), because kToolWindowWidth is 608, and a status log opened next gets (392, 0) as well. It covers the monitor completely, so the user has to drag it away to see both.

The vertical default is the right thing to change. Two windows 608 wide rarely fit side by side, while their height of 203 usually leaves room for two in a column. I work out the default top in a small helper that takes the open window's position and the client height, and PlaceToolWindow passes it the settings of whichever tool window is open. No parameter is needed to say which window is being placed: the Open methods place a window only while its own pointer is null, so a non-null pointer belongs to the other window. The position in the settings follows the open window, since OnToolWindowMoved writes each move there.

The helper returns the lower position only if the open window overlaps the default place and a whole second window fits below it. In the example the status log now gets (392, 203), as its bottom at 406 is within 600. With a client height of 400 there is no room, so y remains 0. If the monitor has been dragged to (0, 300), it does not reach the top strip, and y is again 0. A saved y other than -1 takes the same clamping expression as before, so a place the user chose is not overridden, even if the windows overlap there.

The comment above PlaceToolWindow says that an unsaved y goes to the top, so it has to change too. A test should open both windows from fresh settings, in either order, and expect the second one 203 lower than the first. It should also pin down the short client area, the monitor moved out of the way, and a saved y that is kept. The chosen y is written back like any other, so the second window probably reopens in the same place at the next start.

@@ -31,6 +31,17 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// The y of a tool window at x that has no saved one: 0, or just below the open tool window at
+// (openX, openY) when that one overlaps the place and a whole window still fits under it.
+int UnplacedTop(int x, int openX, int openY, int clientHeight)
+{
+    constexpr int width = CAppMain::kToolWindowWidth;
+    constexpr int height = CAppMain::kToolWindowHeight;
+    const bool overlaps = openX < x + width && x < openX + width && openY < height && openY + height > 0;
+    const int below = openY + height;
+    return overlaps && below + height <= clientHeight ? below : 0;
+}
+
 }  // namespace
 
 ToolWindowSetup CAppMain::ToolSetup(int x, int y)
@@ -47,7 +58,7 @@
 }
 
 // A saved coordinate of -1 means no saved place, so x goes to the right edge (client width less
-// the tool width) and y to the top; otherwise the coordinate is clamped into the client area, and
+// the tool width) and y to UnplacedTop; otherwise the coordinate is clamped into the client area, and
 // the outer max makes 0 win when the client is narrower than the window. Example: with a client
 // 800 wide and a tool width of 200, a saved x of 900 gives min(900, 600) = 600. The result is
 // written back, so the settings hold the place actually used.
@@ -55,7 +66,13 @@
 {
     const SIZE client = ClientSizeOf(*m_frame);
     x = savedX == -1 ? client.cx - kToolWindowWidth : std::max(std::min(savedX, client.cx - kToolWindowWidth), 0);
-    y = savedY == -1 ? 0 : std::max(std::min(savedY, client.cy - kToolWindowHeight), 0);
+    // The window being placed is not open yet, so an open one is the other.
+    int top = 0;
+    if (m_statusLogWindow != nullptr)
+        top = UnplacedTop(x, m_settings.statusLogWindowX, m_settings.statusLogWindowY, client.cy);
+    else if (m_midiMonitor.window != nullptr)
+        top = UnplacedTop(x, m_settings.midiMonitorWindowX, m_settings.midiMonitorWindowY, client.cy);
+    y = savedY == -1 ? top : std::max(std::min(savedY, client.cy - kToolWindowHeight), 0);
     savedX = x;
     savedY = y;
 }
